An X11 display name may carry a transport in front of its host, as in "unix/:1" or "tcp/localhost:1". canonical_display treats that prefix as part of the host, so "unix/:1" does not become ":1", and "tcp/localhost:1" stays different from "localhost:1". Launches that reach the same X server can therefore miss the client already running there.

Names with a "unix/" prefix should reduce to the local display's form. Names with a "tcp/" prefix and a real host should reduce to plain host and number. Names with other prefixes, and "tcp/" without a usable host, should keep their present results.

canonical_display exists so that launches meet at one running client per display, and that only works if every spelling of one X server gives one string. Today the function takes whatever stands before the last colon as the host. The only spelling of the host that it reduces is the exact word "unix", which it replaces with an empty host. X11 names have one more optional part, a transport written before the host and ended by a slash, and the present code has no notion of it.

The effect is easy to follow with DISPLAY set to "unix/:1.0". The host is "unix/", the screen suffix goes, and the number is "1". The comparison with "unix" fails because of the slash, so the result is "unix/:1". A launch with DISPLAY ":1" gets ":1". Both names reach the same local socket, yet the two strings differ. In the same way "tcp/localhost:1" stays "tcp/localhost:1", while "localhost:1" gives "localhost:1".

The need is therefore in how the part before the number is read, and the number handling can stay as it is. I want to split that part into a transport and a host and then decide which host belongs in the canonical name. The variable that holds the unsplit text should be called server instead of host, since it can now hold both. The comment that walks through "unix:01.0" has to use the same word.

For the "unix" transport the answer is an empty host. A local X socket is found by its display number, so a host written after "unix/" adds nothing to the address. "unix/:1.0" then gives ":1", and so does "unix/unix:1". This matches what the bare host "unix" already means, so a single constant can serve both as the transport and as the host name.

For the "tcp" transport the host must stay, because "localhost:1" reaches the server over TCP and may be a forwarded display. Only the prefix is redundant there, since a name with an ordinary host already goes over TCP. "tcp/localhost:1.0" therefore becomes "localhost:1", which is also what "localhost:1.0" gives. It must not become ":1", because that would merge a possibly forwarded display with the local one.

The dangerous inputs are "tcp/:1" and "tcp/unix:1". Removing the prefix mechanically would leave an empty host in the first and "unix" in the second. The first would then read as the local display, and the second would turn into it if the result were reduced again. Neither name gives TCP a usable host, so I keep the whole server part, and both names come out as they do today. This also means that reducing a result a second time changes nothing.

Other prefixes stay as written. "inet/" and "inet6/" ask for an address family, and two listeners on the same host and port but in different families need not be the same server, so I prefer to keep those names distinct. A wrong merge would send a launch to a client on another display, which is worse than failing to recognise an unusual spelling.

A slash can also occur in a host part that is really a path, such as "/tmp/socket:0". This is why stripping everything up to the slash is not acceptable. I split at the last slash and compare the whole text before it with the two known transports. For that path the text before the last slash is "/tmp", which matches neither, so the name stays "/tmp/socket:0". A name such as "tcp/a/b:1" has "tcp/a" before its last slash, and it is kept too.

I considered adding a comparison with "unix/" next to the existing one for "unix". That would handle "unix/:1" but not a host after the prefix, and the TCP case would still need its own branch with its own exceptions. A small helper that returns the canonical host puts all of these decisions in one place. canonical_display then only finds the number and joins the two parts. The helpers can live in the unnamed namespace, so the declared interface stays the same.

display_of_environment needs no new logic, because its x11 lambda already passes DISPLAY through canonical_display. The start sequence also passes the opened display's name through the same function, so both names are reduced by the same rules. A caller will notice two differences: for DISPLAY "unix/:1" the returned name is now ":1", and for DISPLAY "tcp/localhost:1" it is now "localhost:1". The Wayland branch returns WAYLAND_DISPLAY as given and is not involved.

Tests should pin down "unix/:1.0" and "unix/unix:1" as ":1", and "tcp/localhost:1.0" as "localhost:1". They should also hold "tcp/:1", "tcp/unix:1", "inet6/localhost:1" and "/tmp/socket:0" to their own text, since those are the cases that a careless simplification would break. "unix/:1.x" is worth one more check, because a bad screen suffix returns the given name before the host is considered. One case through display_of_environment with a prefixed DISPLAY would cover the path that a launch takes.

@@ -1,7 +1,8 @@
 /*
  * Reduces X11 display names to one form and picks, from the environment's variables, the display
  * the toolkit would open. canonical_display reads the display number after the last colon and
- * rebuilds the name from host and number. display_of_environment walks GDK_BACKEND's entries in
+ * rebuilds the name from host and number, without a "unix/" or "tcp/" transport in front of the
+ * host where the shorter name reaches the same server. display_of_environment walks GDK_BACKEND's entries in
  * order and returns the first backend whose variable is set and not empty. X11 names pass through
  * canonical_display; Wayland names stay as given.
  */
@@ -9,6 +10,11 @@
 
 namespace vellumo::support {
 namespace {
+
+// The local socket, written as a host ("unix:1") or as a transport ("unix/:1").
+constexpr std::string_view kLocalSocket = "unix";
+// The transport that a name with any other host uses anyway ("tcp/localhost:1").
+constexpr std::string_view kTcp = "tcp";
 
 // An empty string is not a number, so ":" and ":1." leave the name unchanged.
 bool all_digits(std::string_view s) {
@@ -21,6 +27,34 @@
   return true;
 }
 
+// What stands before the display number: "tcp/localhost" is transport "tcp" and host "localhost".
+struct Server {
+  std::string_view transport;
+  std::string_view host;
+};
+
+// Without a slash the transport is empty and the whole text is the host.
+Server split_server(std::string_view server) {
+  const auto slash = server.rfind('/');
+  if (slash == std::string_view::npos)
+    return {{}, server};
+  return {server.substr(0, slash), server.substr(slash + 1)};
+}
+
+// The text to write before the number; empty for the local socket.
+std::string_view canonical_host(std::string_view server) {
+  const auto [transport, host] = split_server(server);
+  // The number alone finds the local socket, so a host after "unix/" adds nothing.
+  if (server == kLocalSocket || transport == kLocalSocket)
+    return {};
+  // TCP needs a host: "tcp/:1" and "tcp/unix:1" stay whole, or they would pass for the local
+  // display.
+  if (transport == kTcp && !host.empty() && host != kLocalSocket)
+    return host;
+  // "inet6/localhost" asks for an address family and "/tmp/socket" is a path; both stay whole.
+  return server;
+}
+
 }  // namespace
 
 std::string canonical_display(std::string_view name) {
@@ -28,10 +62,10 @@
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos)
     return std::string(name);
-  std::string_view host = name.substr(0, colon);
+  const std::string_view server = name.substr(0, colon);
   std::string_view rest = name.substr(colon + 1);
   std::string_view number = rest;
-  // A screen suffix must be digits too. "unix:01.0" gives host "unix" and number "01", then ":1";
+  // A screen suffix must be digits too. "unix:01.0" gives server "unix" and number "01", then ":1";
   // ":1.x" is returned unchanged.
   if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
     if (!all_digits(rest.substr(dot + 1)))
@@ -43,10 +77,9 @@
   // Leading zeros name the same number.
   while (number.size() > 1 && number.front() == '0')
     number.remove_prefix(1);
-  // Only the local socket's host name is dropped, so "localhost:1" keeps its host.
-  if (host == "unix")
-    host = {};
-  std::string out(host);
+  // Only the local socket goes without a host, so "localhost:1" and "tcp/localhost:1" both give
+  // "localhost:1".
+  std::string out(canonical_host(server));
   out += ':';
   out += number;
   return out;
@@ -62,6 +95,7 @@
       return *wayland_display;
     return std::nullopt;
   };
+  // DISPLAY may name a transport too: "unix/:1.0" gives ":1".
   auto x11 = [&]() -> std::optional<std::string> {
     if (x11_display && !x11_display->empty())
       return canonical_display(*x11_display);
